The pi event fuzzer picks one compaction threshold from the input's first byte and keeps it for the whole run. A session always has a threshold there, and it never changes. The driver, however, asks for the setting at every settled turn, and promises never to compact by itself when the setting is unset or empty. Let an input change the threshold between lines, or take it away in either of those two ways, through lines that begin with "!". Also check that no compaction starts from idle without a threshold. Inputs without such lines should run with the threshold they have today.

The fuzz target builds one `PiState` and gives its `threshold` a lambda that captures a single number: the first byte times 1000, or 0 for an empty input. Nothing assigns `state.threshold` again, so every object in the run meets the same answer. `PiState` promises more than that. Its threshold is a `std::function` returning an optional, it is asked at every settled turn so that a changed setting counts from the next turn, and an unset function or an empty optional means that the daemon never compacts by itself. The fuzzer reaches neither the change nor the two absent forms.

There is a second awkwardness. The first byte picks the threshold but also stays in the first line. If that line is to parse as an object without leading white space, the byte is '{', which is 123, so the threshold is 123000. Most other values cost the first line, because it no longer parses.

The change has to come from the input, at a position the fuzzer can move around. Lines that do not parse are skipped today, so they are free to carry it. I reserve '!' as the leading byte because no JSON value can begin with it, so no line that reaches the handler now is taken away. The bytes after the mark give the setting: nothing after it clears the function, '-' installs a function that returns an empty optional, and any other byte means that byte times 1000. Single bytes matter here, since a mutator finds them far more easily than a keyword.

I consider spending a few values of the first byte on the absent forms instead. That would cover a session without a threshold, but not a setting that changes while a compaction is under way, and it would give existing inputs a different meaning. Stripping a header byte from the input has a similar cost: an input that starts with '{' would lose its first object. So the first byte keeps its role as the starting threshold and stays in the first line, and a marked line overrides it from that point on.

Take an input whose first line is an object starting with '{', followed by the line "!P" and then more objects. Under the present lines the threshold is 123000 throughout, and "!P" fails to parse and is skipped. Under the new lines the first object still meets 123000, and the objects after "!P" meet 80000, because 'P' is 80. Now take an input whose first line is just "!". Today the first byte, 33, gives 33000 for the whole run. With the change, 33000 is set only until that first line is read, which clears the function before any object is handled.

The absent setting also deserves a property of its own, otherwise none of the fuzzer's checks would notice a compaction that starts without a threshold. When the state is idle and has no threshold before `handle_event` runs, the handler must write no reply and must leave the compaction idle. Both follow from the driver's promise, since its only replies are the two requests of the daemon's own compaction. I work the condition out before the call, because the handler may alter the state, and the check is about what held when the object arrived.

The idle part of that condition is essential. A marked line can remove the threshold while the state is `AwaitingStats`, and that state carries its own `limit`, so the handler may rightly go on to ask for the compaction. Demanding silence there would report correct behaviour as a violation. The existing checks on the two replies still apply in those states, and they do not depend on the current threshold, so a setting that changes does not weaken them.

It is tempting to also require that the `limit` in `AwaitingStats` equals the threshold in force. That is probably how the handler fills it, but it still has to be checked against the handler before a fuzzer aborts on it, so I leave it out. A threshold of 0 stays possible too, and I count it as present: whether the handler treats 0 as a real limit is its own affair, and the new property claims nothing about it.

Marked lines must leave the loop before `streamed` grows, since the handler never receives them and the bound on partial texts should count only what was fed. The one difference for existing inputs is that a line starting with '!' now alters the threshold where it used to be ignored. Useful seeds to keep would be a settled turn after "!", the same after "!-", and a threshold removed between the statistics request and its answer.

@@ -2,8 +2,13 @@
 // across all of them, with a compaction threshold so that the daemon's own
 // compaction runs too: it never throws, a streamed text never outgrows what
 // was streamed, each line gives a bounded number of events and at most one
-// reply, the reply is one of the two the handler may write, and the state
-// left behind is consistent with it.
+// reply, the reply is one of the two the handler may write, the state left
+// behind is consistent with it, and no compaction starts without a threshold.
+//
+// A line that begins with "!" is not fed: it changes the threshold for the
+// lines after it, as a setting may change while a session runs. "!" alone
+// unsets the threshold's function, "!-" makes it give none, and any other
+// byte after the "!" picks a new threshold.
 
 #include "protocol/json_reader.hpp"
 #include "reader_checks.hpp"
@@ -11,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,27 +31,61 @@
 // besides the items.
 constexpr size_t k_extra_events = 3;
 
+// No JSON value begins with this byte, so a line that does is free to carry a
+// change of the threshold.
+constexpr char k_setting_mark = '!';
+
+// The threshold that one byte of the input stands for.
+uint64_t tokens_of(char byte) {
+  return uint64_t{static_cast<uint8_t>(byte)} * 1000;
+}
+
+void set_threshold(pi::PiState& state, std::optional<uint64_t> threshold) {
+  state.threshold = [threshold] { return threshold; };
+}
+
+// Makes the change that `setting`, a marked line without its mark, asks for.
+void change_threshold(pi::PiState& state, std::string_view setting) {
+  if (setting.empty()) {
+    state.threshold = nullptr;
+  } else if (setting.front() == '-') {
+    set_threshold(state, std::nullopt);
+  } else {
+    set_threshold(state, tokens_of(setting.front()));
+  }
+}
+
+bool has_threshold(const pi::PiState& state) {
+  return state.threshold && state.threshold().has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   zav_fuzz::guarded([&] {
     pi::PiState state;
-    // The first byte picks the threshold, so both sides of it are reached.
-    const uint64_t threshold = size > 0 ? uint64_t{data[0]} * 1000 : 0;
-    state.threshold = [threshold] { return threshold; };
+    // The first byte picks the threshold to start with, so both sides of it
+    // are reached; it stays part of the first line.
+    set_threshold(state, text.empty() ? 0 : tokens_of(text.front()));
     size_t streamed = 0;  // bytes fed so far
     std::string_view rest = text;
     while (!rest.empty()) {
       const size_t end = rest.find('\n');
       const std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (line.starts_with(k_setting_mark)) {
+        change_threshold(state, line.substr(1));
+        continue;
+      }
       auto value = json::parse(line);
       if (!value.ok()) {
         continue;
       }
       streamed += line.size();
       const bool was_idle = std::holds_alternative<pi::compaction::Idle>(state.compaction);
+      // A compaction already under way may go on after its threshold is gone.
+      const bool must_stay_idle = was_idle && !has_threshold(state);
       const auto handled = pi::handle_event(state, *value);
       size_t items = 0;
       std::vector<zav_protocol::live::TranscriptItem> converted;
@@ -61,6 +101,11 @@
       zav_fuzz::check_items(converted, line.size());
       zav_fuzz::check(handled.events.size() <= items + k_extra_events, "too many events",
                       std::string(line));
+      if (must_stay_idle) {
+        zav_fuzz::check(!handled.reply.has_value(), "a reply without a threshold", line);
+        zav_fuzz::check(std::holds_alternative<pi::compaction::Idle>(state.compaction),
+                        "a compaction started without a threshold", line);
+      }
       if (handled.reply) {
         const std::string reply = json::to_compact(*handled.reply);
         const bool stats = reply == R"({"id":"zav-stats","type":"get_session_stats"})";
